When kelvane-frontend refuses an option, its message gives no help. A typing slip such as --paln is only called an unknown option, --json=1 is called unknown although --json exists, and -plan before a spec file ends in "give exactly one spec file". The person has to read the long help text to find a wrong letter. The messages should name the option that was probably meant, or say that the flag takes no value. What is accepted must stay the same, and the present wording should remain at the start of each message.

An option that the front end does not know ends in one of two places. ApplyOption falls through its chain of names to the final else, and ReadOption refuses a name for which TakesValue is false. Both set the same text, "unknown option " followed by arg. That is correct but bare: it repeats what the person typed and leaves them to find the mistake.

The case of --json=1 is worse, because the message is misleading. The comment in ReadOption says that a flag given with a value also comes there and is refused as unknown. The argument holds an equals sign, so it goes to ApplyOption with the name --json, and that chain holds only options with a value. The person reads that --json=1 is unknown, although --json is a perfectly good flag.

The third case is the single dash. An argument such as -plan is probably collected as a positional argument, since only a double dash seems to open a long option. With a spec file beside it, positional then holds two entries, and CompleteOptions answers "give exactly one spec file". The person did give exactly one, so the message points at the wrong argument.

To say something better, the program needs to know its own option names as data. Today the names with a value stand in the condition of TakesValue, and the comment above kHelp says outright that the help text is tied to no parser table. The flags have their own branches in ReadArguments, so there is nothing to search for a near name. I therefore introduce kOptions, a small table of each long option with a mark for whether it takes a value.

TakesValue then reads that table instead of keeping its own list, so the names with a value do not gain another copy. The seven names marked true are exactly the seven in the present condition, which means that its result is the same for any input. The warning about keeping the list in step with ApplyOption still applies, so it moves to the table.

I considered driving the whole parser from the table, with a pointer to a member of FrontEndOptions for each entry. The branches do different things, though: --set adds to a list, --answers reads a file, and several others make a path absolute. Rewriting all of that for the sake of a message would put working behaviour at risk. I also considered parsing the names out of kHelp, but its layout is meant for people and should be free to change.

For nearness I count typing errors: a wrong, missing or extra character is one, and so is a swap of two neighbours. The swap deserves its own rule because it is such a common slip. Without it, --paln would be two errors away from --plan, and accepting two errors in so short a name would also let unrelated words through. With it, --paln is one error away.

The limit depends on the length of the typed name. Below eight characters, dashes included, one error is allowed; from eight on, two are. Take --test, which has six characters: turning it into --set needs two errors, so no suggestion appears, and that is right because the two words have nothing to do with each other. A wrong suggestion is worse than none, so I prefer the strict side. When two options are equally near, the first in the table is named.

Consider the arguments --paln a.spec. Under the present lines TakesValue("--paln") is false and the error is "unknown option --paln". Under the new lines the same branch gives "unknown option --paln (did you mean --plan?)". For --pakage=DIR the refusal comes from ApplyOption instead, and the text becomes "unknown option --pakage=DIR (did you mean --package?)". The search uses the name before the equals sign, while the message still shows the argument as it was given.

For --json=1 the name is found in the table itself, so no search is needed, and the error becomes "unknown option --json=1 (--json takes no value)". An option with a value never gets that text, because ApplyOption handles those names before its else, and ReadOption only refuses names that TakesValue rejects. A bare flag should not reach the refusal in ReadOption either, as ReadArguments probably handles it first.

For the single dash I put one more dash in front of each positional argument, cut it at an equals sign, and look the result up exactly. With -plan a.spec that makes --plan, so the error is "give exactly one spec file (did you mean --plan?)". A plain name such as a.spec becomes -a.spec, which is no option, and no explicit test for a leading dash is needed. I keep this lookup exact, since positional arguments are mostly file names and a near match would guess too freely.

That hint belongs only inside the branch for a wrong count. A lone positional argument passes the count check, so a spec file that is really called -plan keeps working as it does now. If someone gives two files and one of them happens to be called -plan, the hint appears although it may not apply, but the message in front of it is still true and the run was going to be refused anyway.

Compatibility is the reason for the form of the messages. The present text stays as the beginning and the hint follows in parentheses, so a script that looks for "unknown option --paln" still finds it. The return values of ApplyOption, ReadOption and CompleteOptions do not change, so the same arguments are refused as before. I also do not correct the option silently: this program installs patches, and acting on a guess would be wrong.

A test should pin down one case of each kind: the swap in --paln, the missing letter in --pakage both with and without an equals sign, the flag with a value, and -plan beside a spec file. It should also check that --test gets the bare message and that two ordinary file names get "give exactly one spec file" without a hint. Finally, the seven options with a value should each still be accepted as two arguments, since TakesValue now depends on the table.

@@ -1,4 +1,5 @@
 // kelvane-frontend: options, then one run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 // Text only, tied to no parser table: a new flag also needs its branch in ReadArguments, and an
-// option with a value needs both TakesValue and ApplyOption.
+// option with a value its branch in ApplyOption. Both need their entry in kOptions.
 const char kHelp[] =
     "Usage: kelvane-frontend [OPTIONS] SPEC\n"
     "       kelvane-frontend --plan [OPTIONS] [--json] SPEC\n"
@@ -218,11 +219,93 @@
 // once, with just what stood before them applied.
 enum class Parsed { kRun, kHelp, kVersion, kError };
 
-// Must name the same options as ApplyOption. One left out here would still work as --name=value
-// but be refused as --name value.
+struct KnownOption {
+  const char* name;
+  bool takes_value;
+};
+
+// Those that take a value must be the same options as in ApplyOption. One left out here would still
+// work as --name=value but be refused as --name value. A flag left out would still work, but no
+// message could name it.
+const KnownOption kOptions[] = {
+    {"--set", true},
+    {"--answers", true},
+    {"--package", true},
+    {"--kelvane", true},
+    {"--interactive", false},
+    {"--verbose", false},
+    {"--journal", true},
+    {"--transcript", true},
+    {"--plan", false},
+    {"--dry-run", false},
+    {"--json", false},
+    {"--yes", false},
+    {"--check", false},
+    {"--recover", true},
+    {"--no-transaction", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The entry of exactly this name; null when there is none.
+const KnownOption* FindOption(const std::string& name) {
+  for (const KnownOption& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 bool TakesValue(const std::string& name) {
-  return name == "--set" || name == "--answers" || name == "--package" || name == "--kelvane" ||
-         name == "--journal" || name == "--transcript" || name == "--recover";
+  const KnownOption* option = FindOption(name);
+  return option && option->takes_value;
+}
+
+// How many typing errors lie between the two: a wrong, a missing or an extra character, or two
+// neighbours swapped, count as one each.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] is the count between the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The refusal of arg, whose name is no option or a flag that was given a value. The hint, when there
+// is one, follows the plain message in parentheses.
+std::string UnknownOption(const std::string& arg, const std::string& name) {
+  std::string message = "unknown option " + arg;
+  if (FindOption(name)) return message + " (" + name + " takes no value)";
+  // A short name allows one error only: with two, --test would already be taken for --set.
+  size_t limit = name.size() < 8 ? 1 : 2;
+  const char* nearest = nullptr;
+  size_t fewest = limit + 1;
+  for (const KnownOption& option : kOptions) {
+    size_t errors = TypingErrors(name, option.name);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    nearest = option.name;
+  }
+  return nearest ? message + " (did you mean " + nearest + "?)" : message;
+}
+
+// A hint for an option written with a single dash, which counts as a spec file; empty when there is
+// none. Only exact names are looked up, as the others are most likely files.
+std::string SingleDashHint(const std::vector<std::string>& positional) {
+  for (const std::string& text : positional) {
+    // One more dash makes --plan of -plan; a plain file name gets just one and matches nothing.
+    std::string name = "-" + text.substr(0, text.find('='));
+    if (FindOption(name)) return " (did you mean " + name + "?)";
+  }
+  return std::string();
 }
 
 // arg is the option as it was given, for the message.
@@ -249,7 +332,7 @@
   } else if (name == "--recover") {
     options->recover = AbsolutePath(value);
   } else {
-    *error = "unknown option " + arg;
+    *error = UnknownOption(arg, name);
     return false;
   }
   return true;
@@ -264,7 +347,7 @@
   // given with a value, such as --json=1, also comes here and is refused as unknown.
   if (equals != std::string::npos) return ApplyOption(arg, arg.substr(0, equals), arg.substr(equals + 1), options, error);
   if (!TakesValue(arg)) {
-    *error = "unknown option " + arg;
+    *error = UnknownOption(arg, arg);
     return false;
   }
   if (*i + 1 >= argc) {
@@ -325,7 +408,7 @@
     return false;
   }
   if (positional.size() != 1) {
-    *error = "give exactly one spec file";
+    *error = "give exactly one spec file" + SingleDashHint(positional);
     return false;
   }
   // kelvane runs in the package directory: the spec path must not depend on it.
